When the user switches between the designed view and the fit view, the keyboard's look back keeps its column number. The two views scale the screen differently, so the look back jumps to another point of the screen. The place where a keyboard look back ended has the same problem when the next one starts after a switch.

Keep the screen's point through a view switch instead, to the nearest column. A shown look back stays inside the area. A remembered place that the new view's area does not show gives way to the usual start. A held pointer keeps its column.

The keyboard's look back is stored as a column of the drawing area, and a column only means something together with a view. In the designed view the columns are the scene's, while the fit view scales them to show the whole apparatus. `SetFit` and `SetProfile` both change which of the two is shown, yet they only write `fitChosen`, `profile` and `predict`. The column in `lookBack` passes through untouched, so the same number now stands for a different point of the screen.

For the user this defeats the purpose of switching. Someone who has walked the point into the left penumbra and then asks for the fit view wants to see that same point in the whole apparatus. What they get is a lamp seen from somewhere else, perhaps from outside the shadow, without having pressed an arrow key.

`lastKeyColumn` has the same flaw one step later. `ToggleLookBack` uses it whenever it is below `width`, and that check says nothing about the view in which the column was saved. A look back that ended in one view therefore resumes at the same number in the other, which is again another point.

A small example shows the size of the jump. Suppose an area 120 columns wide with the axis at column 60 in both views, where the fit view takes two scene pixels per column. Fit column 80 then lies 40 pixels right of the axis. After `SetFit(false)` the present lines leave column 80, which in the designed view is only 20 pixels right of the axis. With the new lines the point at +40 is looked up in the designed view, and the look back moves to column 100.

`OffsetAtColumn` already gives the screen's point under a column in a picture's own view, so one direction of the conversion exists. The inverse is missing, and I do not want to write the fit view's scale out a second time here, where it could drift from the real one. Instead `NearestColumn` searches the area by halving. It relies only on offsets growing to the right, which follows from their being measured from the axis, positive to the right. Even a very wide area needs few steps.

The search finds the first column at or right of the point and then compares it with its left neighbour, with a tie going to the left. With the same figures, designed column 85 lies at +25, exactly between fit columns 72 at +24 and 73 at +26, so it becomes column 72. Switching back gives column 84 rather than 85. That rounding is unavoidable while the state holds whole columns. Keeping the exact point as well would need a new member, which is more state than a difference of this size deserves.

I compare the offsets as `double` instead of cross-multiplying the fractions. The numerators and denominators are 64-bit, and the product of two large ones could overflow. The quotients are far more precise than a whole column needs.

A shown look back and a remembered one need different answers when the point falls outside the new view's area. The shown one must stay on, and the class promises that its column lies within the area, so it goes to the nearest edge; `NearestColumn` returns the first or last column by itself in that case. The remembered one is documented to resume only while it lies in the area and otherwise to start at `StartColumn`. So `ColumnInArea` returns nothing there, and the existing fallback applies. In the example, a look back that ended at fit column 95 lies at +70, while the designed area ends at +59. The next start after the switch is therefore `StartColumn` instead of column 95.

Predict mode needs the most care. It shows the designed view, but no look back can run in it, so what matters for `lastKeyColumn` is the view that returns once the mode is off. If I converted on entering and again on leaving, a user in the fit view would lose precision, or the remembered place altogether, by merely opening and closing predict mode. `KeepScreenPoint` therefore compares the two pictures with predict mode taken off, and does nothing when their views agree.

This rule still catches the case where predict mode really does change the returning view. With the fit view chosen and the graph on, the designed view is shown. `SetPredicting(true)` clears `profile`, so turning the mode off later brings the fit view and not the designed one. The column that `EndLookBack` has just saved belongs to the designed view, and it has to be converted after that call. For this reason the conversion comes last in that branch, after `lookBack.reset()`. Leaving predict mode changes neither `fitChosen` nor `profile`, so it needs no conversion. That also lets `OutsidePredictMode` call `SetPredicting(false)` on its own copy without recursing.

A pointer's look back stays as it is. Its column is where the pointer physically is, and moving it would separate the picture from the pointer. The helper checks `LookBackBy::Keyboard` before touching `lookBack`. An area of no columns is the other guard: nothing can be looked up there, so a remembered column is dropped before any offset is asked for. A shown keyboard look back cannot occur with a `width` of 0, by the same promise that its column lies below the width.

I could have ended the look back at every view switch, which takes very few lines, but the user would then have to start again and find the point anew. The helpers are free functions in an unnamed namespace because the class declaration need not change for this. `KeepScreenPoint` takes the two optionals by reference from the setters that call it. Each setter copies the picture before it writes, which is cheap, as the state is a handful of small values.

For callers, the column from `LookingBack()` can now differ after `SetFit` or `SetProfile` has switched the view, and so can the start that `ToggleLookBack` picks. The page's entry points call `SetProfile` and `SetPredicting` directly and should probably just redraw from the new state, but it still has to be checked that neither front end keeps a column of its own across a switch.

A test should start a keyboard look back in the designed view, choose the fit view, and check that the offsets before and after differ by no more than half a fit column for a point that both areas show. It should check that a point outside the new area leaves a shown look back on an edge column, and that a remembered one starts at `StartColumn`. It should also check that a pointer's column is unchanged, that opening and closing predict mode from the fit view resumes at the identical column, and that the graph case resumes at the same screen point in the fit view.

@@ -3,8 +3,11 @@
  * keeping the rules among them. The view is worked out on each call from fitChosen, profile and
  * predict rather than stored, so clearing the graph or predict mode brings a chosen fit view back.
  * A look back is one optional together with its holder. Ending a keyboard look back through
- * EndLookBack stores its column in lastKeyColumn, where ToggleLookBack later starts. SetFit and
- * SetProfile return early when turned on while AnswerHeldBack holds.
+ * EndLookBack stores its column in lastKeyColumn, where ToggleLookBack later starts. A column
+ * means another point of the screen in each view, so a setter that changes the view carries the
+ * keyboard's columns over with KeepScreenPoint. lastKeyColumn belongs to the view shown with
+ * predict mode off, as no look back is made in predict mode. SetFit and SetProfile return early
+ * when turned on while AnswerHeldBack holds.
  */
 #include "ShownPicture.h"
 
@@ -14,6 +17,76 @@
 #include <algorithm>
 
 namespace dimmerlin {
+
+namespace {
+
+// The picture as it is once predict mode is off: in the view that look backs are made in.
+ShownPicture OutsidePredictMode(ShownPicture shown) {
+    shown.SetPredicting(false);
+    return shown;
+}
+
+// The screen's point under `column`, in scene pixels right of the axis. A double tells columns
+// apart with ease, and comparing two of them cannot overflow as cross-multiplying could.
+double PointUnder(int column, const ShownPicture& shown) {
+    const ScreenOffset offset = OffsetAtColumn(column, shown);
+    return static_cast<double>(offset.Numerator) / static_cast<double>(offset.Denominator);
+}
+
+// The area's column whose point is nearest to `point`, the left one of two equally near; an edge
+// column for a point outside the area. Requires Width > 0.
+int NearestColumn(double point, const ShownPicture& shown) {
+    // The points run from left to right as the columns do, so halving finds the first column at
+    // or right of `point`, or the last column where there is none.
+    int low = 0;
+    int high = shown.Width() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (PointUnder(middle, shown) < point) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low > 0 && point - PointUnder(low - 1, shown) <= PointUnder(low, shown) - point) {
+        return low - 1;
+    }
+    return low;
+}
+
+// The same for a point that the area shows; nothing for one outside it. Requires Width > 0.
+std::optional<int> ColumnInArea(double point, const ShownPicture& shown) {
+    if (point < PointUnder(0, shown) || point > PointUnder(shown.Width() - 1, shown)) {
+        return std::nullopt;
+    }
+    return NearestColumn(point, shown);
+}
+
+// Carries the keyboard's columns from the view of `before` to that of `after`, two pictures of
+// one size and scene, so that they keep their points of the screen. A shown look back stays in
+// the area; a remembered column whose point the area does not show is forgotten. A pointer's
+// column stays under the pointer.
+void KeepScreenPoint(const ShownPicture& before, const ShownPicture& after,
+                     std::optional<LookBack>& lookBack, std::optional<int>& lastKeyColumn) {
+    const ShownPicture from = OutsidePredictMode(before);
+    const ShownPicture to = OutsidePredictMode(after);
+    if (from.View() == to.View()) {
+        return;
+    }
+    if (to.Width() == 0) {
+        // No column stands for any point here, and no keyboard look back is shown.
+        lastKeyColumn.reset();
+        return;
+    }
+    if (lookBack && lookBack->By == LookBackBy::Keyboard) {
+        lookBack->Column = NearestColumn(PointUnder(lookBack->Column, from), to);
+    }
+    if (lastKeyColumn) {
+        lastKeyColumn = ColumnInArea(PointUnder(*lastKeyColumn, from), to);
+    }
+}
+
+} // namespace
 
 ShownPicture::ShownPicture(int Width, int Height, const SceneInputs& scene)
     : width(Width), height(Height), scene(scene) {}
@@ -41,27 +114,32 @@
     if (on && AnswerHeldBack()) {
         return;
     }
+    const ShownPicture before = *this;
     fitChosen = on;
     if (on) {
         profile = false;
         predict = PredictMode::Off;
     }
+    KeepScreenPoint(before, *this, lookBack, lastKeyColumn);
 }
 
 void ShownPicture::SetProfile(bool on) {
     if (on && AnswerHeldBack()) {
         return;
     }
+    const ShownPicture before = *this;
     profile = on;
     if (on) {
         predict = PredictMode::Off;
     }
+    KeepScreenPoint(before, *this, lookBack, lastKeyColumn);
 }
 
 void ShownPicture::SetPredicting(bool on) {
     if (on == Predicting()) {
         return;
     }
+    const ShownPicture before = *this;
     predict = on ? PredictMode::Marking : PredictMode::Off;
     if (on) {
         profile = false;
@@ -69,6 +147,9 @@
         // then also drops a pointer's look back.
         EndLookBack();
         lookBack.reset();
+        // Ending the graph may bring a chosen fit view back once predict mode is off, so the
+        // column just saved is carried over to that view.
+        KeepScreenPoint(before, *this, lookBack, lastKeyColumn);
     }
 }
 
@@ -108,9 +189,10 @@
     if (Predicting() || width == 0 || lookBack) {
         return;
     }
-    // lastKeyColumn is never negative, as it comes from a clamped column, and is used only while
-    // below width: 150 after a shrink to 120 columns falls back to StartColumn, whose Width > 0
-    // the check above ensures.
+    // lastKeyColumn is a column of the view shown now, as KeepScreenPoint carries it over when the
+    // view changes. It is never negative, as it comes from a column inside an area, and is used
+    // only while below width: 150 after a shrink to 120 columns falls back to StartColumn, whose
+    // Width > 0 the check above ensures.
     const int column =
         lastKeyColumn && *lastKeyColumn < width ? *lastKeyColumn : StartColumn(*this);
     lookBack = LookBack{column, LookBackBy::Keyboard};
